Pages of the PDF report carry only a number such as "2 / 3" at the foot. Once a printed report comes apart, or pages of several reports get mixed, a later page does not say which report it belongs to. Please show the report's title at the foot of each page after the first, on the same line as the page number. The number should stay centred where it is, and the first page should look as it does now. A title too long for the space should be shortened visibly and must not run into the number. The page breaks should not move.

The loop in reportPdf draws one slice of the document per page and then writes a single string into the strip below it, for example "2 / 3", centred in dark grey. The function receives a title, but the code that draws the foot never uses it. A sheet from the middle of a report therefore identifies its position and nothing else. Two three-page reports on the same printer tray give two sheets that both say "2 / 3".

The strip at the foot is the natural place for the title. It is already reserved: footer is a third of the resolution, so 100 units at 300 dpi, and pageHeight is the writer's height minus that. The number is set at 8 points, roughly 33 units high, so a second string on the same line needs no extra height. A header at the top would have to take its space from pageHeight, and since QTextDocument uses one page size throughout, every page would lose that space. Reports would then break at other places and some would grow by a page. With the foot, pageHeight and the layout stay as they are.

I leave the title off the first page. The report's HTML probably opens with its own heading, so repeating the title there adds little, and a one-page report keeps its present appearance. The condition is page > 0, the same one that already guards newPage.

The number has to stay in the middle, because that is where readers of existing reports find it. That leaves the title the left half of the line, minus half the width of the number and a small gap. I use the height of the footer font's metrics as the gap, so it follows the font size. The metrics must be constructed with the writer as their paint device. Metrics for the default screen resolution would measure the text far too small against coordinates at 300 dpi, and long titles would then not be cut when they should be.

I compute the available width once, with the number of the last page, which has the most digits. Measuring each page's own number would be slightly more exact, but a long title could then be cut differently on page 9 and page 10, which looks like a mistake. If digits differ a little in width, the gap absorbs it. This also means the elision runs once per report and not once per page.

For a title that does not fit, I elide in the middle. The application and the command line both pass reportTitle(...), and I have not checked how that text is composed. Either its beginning or its end may be the part that distinguishes two reports, and cutting in the middle keeps some of both. The title also goes through simplified() first, since a line break inside it would make drawText produce a second line in a strip meant for one. If the title is empty or only whitespace, the result is empty and only the number is drawn.

Take a three-page report titled "检测报告". At present page 2 has "2 / 3" in the centre of its foot and nothing else. Afterwards it has the same "2 / 3" in the same rectangle with the same alignment, and "检测报告" at the left edge; page 1 still has just "1 / 3". Now take a title of 120 Chinese characters. The text area is 174 mm wide, about 2055 units, so the title gets somewhat under half of that, which is room for fewer than 30 full-width characters at 8 points. It appears as its first and last characters with an ellipsis between them, and it ends before the number begins.

The number string is now needed twice, for measuring and for drawing, so a small helper builds it and the two cannot drift apart. Drawing the foot moves into a helper as well, which sets the font and pen that the number uses today and applies them to the title too. The comment about the space at the foot mentions only the page number, so it has to name the title as well. Callers need no change, because the signature stays, but text extracted from later pages will now include the title.

A test should render a report long enough for several pages, extract the text page by page, and check that the title appears at the foot from page 2 onwards while the first page's foot holds only its number. A second case with a very long title should check that the later pages show a shortened form and still contain the complete page number. It is also worth asserting that the page count is the same for a short and a long title, since the title must not influence the layout.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +27,29 @@
     return font;
 }
 
+QString pageNumber(int page, int pages)
+{
+    return QString::number(page) + u" / "_s + QString::number(pages);
+}
+
+// The title on one line, cut in the middle where it is wider than the room for it: either end
+// may be what tells two reports apart.
+QString footerTitle(const QString &title, const QFontMetricsF &metrics, qreal room)
+{
+    return metrics.elidedText(title.simplified(), Qt::ElideMiddle, room);
+}
+
+// The number in the middle of the area and the title, if there is one, at its left edge.
+void drawFooter(QPainter &painter, const QFont &font, const QRectF &area, const QString &number,
+                const QString &title)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignCenter, number);
+    if (!title.isEmpty())
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
 } // namespace
 
 QByteArray reportPdf(const QString &html, const QString &title)
@@ -41,7 +65,8 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 12), QPageLayout::Millimeter));
         // Laid out once, for the writer itself, in pages that leave a line at the foot for the
-        // page number: QTextDocument::print would lay the whole report out a second time.
+        // page number and the report's title: QTextDocument::print would lay the whole report
+        // out a second time.
         const qreal width = writer.width();
         const qreal footer = writer.resolution() / 3.0;
         const qreal pageHeight = writer.height() - footer;
@@ -52,8 +77,15 @@
         document.setHtml(html);
 
         QPainter painter(&writer);
-        const QFont numberFont = reportFont(8);
-        for (int page = 0; page < document.pageCount(); ++page) {
+        const QFont footerFont = reportFont(8);
+        const QFontMetricsF metrics(footerFont, &writer);
+        const int pages = document.pageCount();
+        // The title has the space to the left of the centred number. It is measured against the
+        // last page's number, so that a long title is cut alike on every page.
+        const qreal room =
+            (width - metrics.horizontalAdvance(pageNumber(pages, pages))) / 2 - metrics.height();
+        const QString laterTitle = footerTitle(title, metrics, room);
+        for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             const QRectF shown(0, page * pageHeight, width, pageHeight);
@@ -61,11 +93,9 @@
             painter.translate(0, -shown.top());
             document.drawContents(&painter, shown);
             painter.restore();
-            painter.setFont(numberFont);
-            painter.setPen(Qt::darkGray);
-            const QString number =
-                QString::number(page + 1) + u" / "_s + QString::number(document.pageCount());
-            painter.drawText(QRectF(0, pageHeight, width, footer), Qt::AlignCenter, number);
+            // The first page goes without the title at its foot.
+            drawFooter(painter, footerFont, QRectF(0, pageHeight, width, footer),
+                       pageNumber(page + 1, pages), page > 0 ? laterTitle : QString());
         }
     }
     return bytes;
